The restart checks in the book window tests stop halfway. After the restart, the rename, the new category and the reorder are compared with the loaded state only, while the window stays empty, so a page that lists stored categories in the wrong order would pass. The category made over the entry sheet is not checked after a restart at all. Both tests should reopen the window on the stored book and check what the book's settings and categories page show. The reorder test should also show that a reloaded book can be reordered again and that this order lasts too.

The reorder test ends by unloading the view, detaching `VomaScope`, loading the state again and comparing `again.books.front().name` and `childrenOf(again)` with what it expects. That proves the data reached storage and came back. It does not prove that a user sees it, because the view has no source when the last check runs. For a fixture whose purpose is to drive the whole window, that is a real gap.

The test that makes a category from the entry sheet ends even earlier. Its last line finds `composePage`, so everything it knows about the new category comes from the state and the window in which the category was made. Whether a fresh start lists it under its group is not checked there.

The values show the gap. With the order Dining, Transit, Tea, the drag gives Transit, Dining, Tea, and the present code loads the state again and compares those three names. Suppose the categories page ignored the stored order and listed Dining first after a start. `childrenOf(again)` would still return Transit, Dining, Tea and the test would pass. With the rows read from the window, the ids come back with Dining's first and the comparison fails.

I therefore want one `restart` helper in the fixture that goes all the way. It unloads the view, detaches the scope, loads the state, opens the book, waits for `bookContentsReady`, attaches the scope to the new state and shows the application again. The order up to the wait is the one the reorder test already uses, and it matters: no item may stay bound to a state that `loadState` is about to destroy. Both tests can then share the helper.

The rates need care. The first test connects a rate key and switches the book to automatic updates, and its stand-in fetcher belongs to the state it was set on. A newly loaded state would probably go back to the real service, and a book with automatic rates may ask it for rates on opening. So the stand-in moves into the fixture as `answerRates`, and `restart` installs it before the book is opened. `keysSeen` becomes a member so that the lambda captures `this` rather than locals of the test body.

Reaching the settings is currently the tail of `createBookAndOpenSettings`: click the book's name, find the card of the current book, press the button inside that card. The same steps are needed after each restart, so I split them out as `openSettings`, which reads `state->currentBookId`. `createBookAndOpenSettings` still ends on the settings page, so its two callers start from the same place as before. The way into the managed categories page gets the same treatment in `openManagedCategories`.

For the order on the page I compare positions and not mere presence. `rowsFromTop` takes the ids, looks for each visible `child_` item and sorts those it finds by their scene y. A row that is absent is left out, so the result is shorter than the expected list and the comparison fails without touching a null item. I look in the whole window and not inside the group's item, because the sheet test already finds `child_` that way and I would otherwise assume more about how the page nests its items.

Rows may still be moving just after a drag or while a page settles. `expectRows` therefore waits up to 2000 ms for the expected order and then compares once more with `EXPECT_EQ`. On a failure, the output lists the ids that were actually there, which a bare boolean from `settleUntil` would hide.

An alternative is to leave the window closed and add more comparisons on the state. That is cheaper, but it repeats the weakness, since the order on the page would still be unknown. Opening the categories page directly by script would also be shorter. This fixture moves by clicks and typing, though, and going in through the book's name also checks that the card and the settings are usable after a start.

The second drag covers a different risk. A reloaded book could show the right order and still write the next change wrongly, for example by working from a stale list. After the first restart I drag the top row down again. Transit, Dining, Tea then becomes Dining, Transit, Tea, which is the order from before the first drag. After another restart, that order has to be in the state and on the page.

I keep that second drag the same gesture: the first row, by its handle, 52 pixels down in 13 steps of 4. An upward drag would be a nice variation, but the present test only establishes that this distance works downwards, so I do not want to rely on it in the other direction. The gesture moves into `dragDownOneRow` unchanged, except that the handle must rest in view before the button goes down. The page has just been opened after a restart, and a press aimed at a moving handle would miss it.

Notices are a smaller hazard. The view keeps its engine across the restart, and a notice takes the taps that land on it. One left from before the restart could swallow the first click, so `restart` lets them go before it returns. I do not assert on that wait, because a notice with an action stays until the user acts on it, and that alone should not fail these tests.

The reference `s` dies with the first restart, which is easy to overlook in a longer test. After it, both tests read `*state` or go through `childIds`, which reads the current state on every call. The class comment should say so, next to its advice on looking items up again. In the sheet test, `added` points into the local copy `categories`, so its id and name can still be compared afterwards.

The existing checks all stay: the single book, the name Family and the order of names after the restart. On top of them, the reorder test pins the name shown in the settings and the row order before and after each restart. The sheet test pins three rows under the group, the same ids after loading, the new category's name, and the rows on the reopened page. I leave that category's icon out of the restart checks, because these lines only establish that names and places in a group are stored.

@@ -11,7 +11,8 @@
 // state and only then shows the window, so the window starts with a book to display. From there
 // the tests move by find, click and type, and compare what the window shows with what AppState
 // holds. The items belong to the view: a pointer from find is good only while its page lives, so
-// look an item up again after navigating.
+// look an item up again after navigating. restart replaces the state as well: a reference taken
+// before it is dead afterwards, and *state is read instead.
 class BookWindowTest : public RealWindowFixture<StateFixture> {
  protected:
   // Looks again and again until a visible item of that name turns up or waitMs runs out, and then
@@ -33,6 +34,16 @@
   void type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(&view, c.toLatin1());
     settle(50);
+  }
+
+  // Stands in for the rate service: it notes the key it was called with and answers at once with
+  // fixed rates, so the tests need no network. It belongs to the state it is set on, so a state
+  // loaded later needs it again.
+  void answerRates(AppState& s) {
+    s.setup().setFxFetcher([this](QString key) -> QCoro::Task<FxFetchOutcome> {
+      keysSeen.push_back(key.toStdString());
+      co_return FxFetch{{{"USD", 1.0}, {"CNY", 7.1}, {"EUR", 0.9}}, 0, 0};
+    });
   }
 
   // The book "Home" with a cash account and the group "Daily" of "Dining" and "Transit", then the
@@ -63,8 +74,13 @@
     // only while there is just one.
     ASSERT_EQ(s.books.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(showApp(view));
+    openSettings();
+  }
+
+  // The current book's settings, opened from the drawer of a window that shows no page over it.
+  void openSettings() {
     click(find("railBookName"));
-    QQuickItem* card = find(QString::fromStdString("bookChoice-" + s.currentBookId));
+    QQuickItem* card = find(QString::fromStdString("bookChoice-" + state->currentBookId));
     ASSERT_TRUE(card);
     // Searched for inside the card, so the button pressed is the one of this book. findVisibleIn
     // is used without a wait here, which is why the card has to be found first.
@@ -73,19 +89,87 @@
     settle(300);
   }
 
+  // From the book's settings to its categories page, managing: the rows then have their handles.
+  void openManagedCategories() {
+    click(find("settingsTile_category"), "category tile");
+    ASSERT_TRUE(find("categoriesPage"));
+    click(find("manageCategories"), "manage");
+  }
+
+  // The program ends and starts again on what was stored, up to a window that shows the book. The
+  // page is unloaded and the scope detached before loadState replaces the state they follow.
+  void restart(const std::string& bookId) {
+    view.setSource({});
+    settle(100);
+    VomaScope::attach(nullptr);
+    AppState& again = loadState();
+    // Before the book opens, as a book with automatic rates may ask for them then.
+    answerRates(again);
+    again.opening().finishOpeningBook();
+    // The list of books is there at once, but the categories only when the book's contents have
+    // been loaded.
+    ASSERT_TRUE(settleUntil([&] { return again.bookContentsReady(bookId); }));
+    VomaScope::attach(&again);
+    ASSERT_NO_FATAL_FAILURE(showApp(view));
+    // The view keeps its engine, so a notice from before may still show and would take a click.
+    settleUntilNoNotices(view);
+  }
+
+  // The level-2 categories of the group in the state's order, read from the state of the moment.
+  std::vector<std::string> childIds(const std::string& bookId, const std::string& groupId) {
+    std::vector<std::string> ids;
+    for (const Category& each : state->categoriesOf(bookId))
+      if (each.parentId == groupId && !each.isParent) ids.push_back(each.id);
+    return ids;
+  }
+
+  // Those of the ids whose rows the window shows, from the top down. A row that is absent is left
+  // out, so the result then differs from the list asked for.
+  std::vector<std::string> rowsFromTop(const std::vector<std::string>& ids) {
+    std::vector<std::pair<qreal, std::string>> rows;
+    for (const std::string& id : ids) {
+      QQuickItem* row = findVisibleIn(view.contentItem(), QString::fromStdString("child_" + id));
+      if (row) rows.emplace_back(row->mapToScene(QPointF()).y(), id);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> shown;
+    for (const auto& row : rows) shown.push_back(row.second);
+    return shown;
+  }
+  // Waits for the rows to come to this order, then compares once more so that a failure lists what
+  // is shown.
+  void expectRows(const std::vector<std::string>& ids) {
+    settleUntil([&] { return rowsFromTop(ids) == ids; }, 2000);
+    EXPECT_EQ(rowsFromTop(ids), ids);
+  }
+
+  // Drags the category's row by its handle below the next one.
+  void dragDownOneRow(const std::string& id) {
+    QQuickItem* handle = find(QString::fromStdString("dragHandle_" + id));
+    ASSERT_TRUE(handle);
+    // A press aimed at a handle that still moves would land beside it.
+    ASSERT_TRUE(restsInView(handle));
+    const QPoint from = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // The pointer goes down in 13 steps of 4 pixels, 52 in all, which is also where the button is
+    // released. Small moves with pauses let the page follow the drag as it would a hand; one jump
+    // might not be taken as a drag.
+    for (int step = 1; step <= 13; ++step) {
+      QTest::mouseMove(&view, from + QPoint(0, 4 * step));
+      settle(20);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(0, 52));
+  }
+
   QQuickView view;
+  std::vector<std::string> keysSeen;
 };
 
 TEST_F(BookWindowTest, ANewBooksRatesAndANewCategoryThroughTheWindow) {
   AppState& s = loadState();
   VomaScope::attach(&s);
-  std::vector<std::string> keysSeen;
-  // Stands in for the rate service: it notes the key it was called with and answers at once with
-  // fixed rates, so the test needs no network. It must be in place before the key is entered.
-  s.setup().setFxFetcher([&](QString key) -> QCoro::Task<FxFetchOutcome> {
-    keysSeen.push_back(key.toStdString());
-    co_return FxFetch{{{"USD", 1.0}, {"CNY", 7.1}, {"EUR", 0.9}}, 0, 0};
-  });
+  // It must be in place before the key is entered.
+  answerRates(s);
   // The book's settings, then its rates.
   ASSERT_NO_FATAL_FAILURE(createBookAndOpenSettings(s));
   const std::string bookId = s.currentBookId;
@@ -159,6 +243,20 @@
   settle(400);
   EXPECT_FALSE(isPopupOpen(view, "categoriesSheet"));
   EXPECT_TRUE(find("composePage"));
+
+  // The program starts again: the category is read from what was stored and listed by a new window.
+  // s is gone from here on; added points into the local copy and stays good.
+  const std::vector<std::string> rows = childIds(bookId, "c-daily");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(restart(bookId));
+  EXPECT_EQ(childIds(bookId, "c-daily"), rows);
+  const auto kept = state->categoriesOf(bookId);
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Category& each) {
+    return each.id == added->id && each.name == added->name;
+  })) << "kept under its name";
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(openManagedCategories());
+  expectRows(rows);
 }
 
 // Opened as the book's settings open them, for the current book; the window and
@@ -238,7 +336,8 @@
   EXPECT_EQ(routeLines("advance"), advance);
 }
 
-// The hub and the categories page as a user goes through them, then a restart.
+// The hub and the categories page as a user goes through them, then a restart, the same pages on
+// the stored book, one more drag there and a second restart.
 TEST_F(BookWindowTest, ARenameANewCategoryAndAReorderLastAcrossARestart) {
   AppState& s = loadState();
   VomaScope::attach(&s);
@@ -258,11 +357,9 @@
   std::vector<std::string> children;
   for (const Category& group : s.categoriesOf(bookId)) {
     if (!group.isParent || group.type != TxType::expense) continue;
-    // Emptied for each group, or the children of a group passed over would count towards the next
-    // one. After the loop it holds the ids of the chosen group, in the book's order.
-    children.clear();
-    for (const Category& each : s.categoriesOf(bookId))
-      if (each.parentId == group.id && !each.isParent) children.push_back(each.id);
+    // Replaced for each group, so the children of a group passed over do not count towards the
+    // next one.
+    children = childIds(bookId, group.id);
     if (children.size() >= 2) {
       groupId = group.id;
       break;
@@ -278,9 +375,7 @@
     return ids;
   };
 
-  click(find("settingsTile_category"), "category tile");
-  ASSERT_TRUE(find("categoriesPage"));
-  click(find("manageCategories"), "manage");
+  ASSERT_NO_FATAL_FAILURE(openManagedCategories());
   QQuickItem* group = find(QString::fromStdString("group_" + groupId));
   ASSERT_TRUE(group);
   click(findVisibleIn(group, "addChild"), "add a level-2 category");
@@ -295,33 +390,35 @@
   // Rotating the first two elements by one swaps them and leaves the rest: Dining, Transit, Tea
   // becomes Transit, Dining, Tea.
   std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 2);
-  QQuickItem* handle = find(QString::fromStdString("dragHandle_" + children.front()));
-  ASSERT_TRUE(handle);
-  const QPoint from = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
-  QTest::mousePress(&view, Qt::LeftButton, {}, from);
-  // The pointer goes down in 13 steps of 4 pixels, 52 in all, which is also where the button is
-  // released. Small moves with pauses let the page follow the drag as it would a hand; one jump
-  // might not be taken as a drag.
-  for (int step = 1; step <= 13; ++step) {
-    QTest::mouseMove(&view, from + QPoint(0, 4 * step));
-    settle(20);
-  }
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(0, 52));
+  // The same swap in ids, which name the rows on the page.
+  const std::vector<std::string> before = childIds(bookId, groupId);
+  std::vector<std::string> swapped = before;
+  std::rotate(swapped.begin(), swapped.begin() + 1, swapped.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(dragDownOneRow(before.front()));
   ASSERT_TRUE(settleUntil([&] { return childrenOf(s) == expected; }, 2000));
-
-  // The program starts again on what was stored.
-  view.setSource({});
-  // Detached before loadState replaces the state the scope points to. From here on only again is
-  // read.
-  VomaScope::attach(nullptr);
-  AppState& again = loadState();
-  ASSERT_EQ(again.books.size(), 1u);
-  EXPECT_EQ(again.books.front().name, "Family");
-  again.opening().finishOpeningBook();
-  // The list of books is there at once, but the categories can be compared only when the book's
-  // contents have been loaded.
-  ASSERT_TRUE(settleUntil([&] { return again.bookContentsReady(bookId); }));
-  EXPECT_EQ(childrenOf(again), expected);
+  expectRows(swapped);
+
+  // The program starts again on what was stored. s is gone with the state it named: from here on
+  // only *state is read.
+  ASSERT_NO_FATAL_FAILURE(restart(bookId));
+  ASSERT_EQ(state->books.size(), 1u);
+  EXPECT_EQ(state->books.front().name, "Family");
+  EXPECT_EQ(childrenOf(*state), expected);
+  // The new window shows the same as the state holds.
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_EQ(find("settingsNameText")->property("text").toString(), QStringLiteral("Family"));
+  ASSERT_NO_FATAL_FAILURE(openManagedCategories());
+  expectRows(swapped);
+
+  // The same drag on the reloaded book swaps the two rows back, and that order lasts as well.
+  ASSERT_NO_FATAL_FAILURE(dragDownOneRow(swapped.front()));
+  ASSERT_TRUE(settleUntil([&] { return childIds(bookId, groupId) == before; }, 2000));
+  expectRows(before);
+  ASSERT_NO_FATAL_FAILURE(restart(bookId));
+  EXPECT_EQ(childIds(bookId, groupId), before);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(openManagedCategories());
+  expectRows(before);
 }
 
 }  // namespace
